In a drop-down list, the Down key can get stuck on repeated items. With the items "A", "B", "B", "C" it never gets past "B", yet each press still tells the owner CBN_LBSELECT. Items of 256 or more characters are never recognised as the current one, so both arrow keys fall back to the first item.

The arrow keys should be able to reach every different text in the list, and End should stop where Down stops. The first match should still count as the current item, and long texts should be recognised, so that the keyboard alone is enough to choose.

The control stores no selection. `CurrentIndex` reads the window text and returns the first item equal to it, and the arrow keys pass that index plus or minus one to `Choose`. `Choose` sets the window text to the item's text, so the index itself is lost and only the text survives until the next key press. That is sound while each text occurs once and fits the local buffer, and it breaks when either condition fails.

Repeats are the first failure. With "A", "B", "B", "C" and the text "B", `CurrentIndex` gives 1, so Down passes 2 to `Choose`. Item 2 is also "B", so the text does not change, the owner gets CBN_LBSELECT, and the next press computes 1 again. Item 3 can never be reached with Down, and every press announces a choice that changes nothing.

Repeats need not be neighbours to cause this. With "B", "A", "B", "C", Down goes from item 0 to item 1, then chooses item 2. Its text is "B", so the current item is 0 again and the key runs in a circle between "B" and "A". Up has the mirror problem: from "C" it chooses item 2, which counts as item 0, and "A" is passed over.

Length is the second failure. The buffer in `CurrentIndex` is `char text[256]`, which holds at most 255 characters and a terminator. A window text of 300 characters arrives cut off and equals no item of 300 characters, so the function returns -1. Both arrow branches treat -1 as having no current item and choose item 0, so from a long item at index 2 Down goes to item 0 instead of item 3.

The obvious alternative is to remember the chosen index. The control state has no field for it, and that struct is shared by the other control kinds. A stored index would also have to be checked against the window text, because text set from outside is meant to move the selection, as the comment above `CurrentIndex` says. I prefer to keep the text as the single source and make the keys respect what it can express.

What the text can express is one position for each different text, namely the first item that has it. So the arrow keys should move only between such items. `NextDistinct` walks from a given index in steps of 1 or -1 and returns the nearest item for which `FirstWithText` gives back its own index, or -1 when the walk leaves the list. Skipping only neighbouring equal texts would be simpler, but it would leave the circle in "B", "A", "B", "C".

With the new rule, Down on "B" in "A", "B", "B", "C" looks at item 2, finds that the first "B" is item 1, and goes on to item 3, so the text becomes "C". In "B", "A", "B", "C" Down visits 0, 1 and 3, and Up from 3 visits 1 and then 0. Each chosen item is the one `CurrentIndex` finds afterwards, so the next press continues from the right place.

For the length problem, `dialog::WindowText` is declared to return the whole text of a control, however long, so `CurrentIndex` can compare that with the items through `FirstWithText`. Enlarging the buffer would only move the limit. Anything else that asks for the current index gains from this too: LM_QUERYSELECTION probably goes through the same function, so it would now report a long item where it reported none.

End needs the same care. Today it chooses the last item, and in "A", "B", "C", "B" that sets the text to "B", which counts as item 1, so a following Down goes to "C". Starting `NextDistinct` from the item count with step -1 gives item 2, "C", which is also where Down stops. This changes the result of End for a list whose last text also occurs earlier with a text in between that appears there for the first time. For "A", "B", "B" the chosen text remains "B".

The limits of the list must keep their behaviour. `Choose` ignores an index below 0 or beyond the last item, so the -1 from `NextDistinct` means no choice, no notification and no wrapping. An empty list gives End a walk that starts at -1 and ends at once. When no item matches the text, both arrows still start at item 0, and I put that rule into `ArrowTarget` so that the two key branches share it. Home needs nothing, because item 0 is always the first with its text.

An owner can notice one more difference. In "A", "B", "B" with "B" current, each Down used to send CBN_LBSELECT again, and now it sends nothing, because no different text follows. For a list without repeats the walk stops at the neighbour immediately, so the arrows and End choose the same items as before, provided the texts fit the old buffer. The search compares each candidate with the items before it, which can be quadratic in a list full of repeats, but that should be harmless for the short lists a dialog holds.

A test should insert "A", "B", "B", "C", press Down from "A" and expect "B", then "C", then no further change or notification. It should run "B", "A", "B", "C" in both directions, and check that End on "A", "B", "C", "B" gives "C". For length, an item of exactly 255 characters and one of 256 straddle the old limit, and Down from each should reach the following item. A list without repeats and an empty list guard the behaviour that has to stay.

@@ -1,7 +1,7 @@
 // Drop-down lists (combination boxes without typing). The shown text is the window text; a click
 // on the field opens the list below it, a click on an item chooses it and closes the list, and the
-// arrow keys choose the item before or after the current one. Each choice sets the text and tells
-// the owner CBN_LBSELECT.
+// arrow keys choose the nearest item before or after the current one that does not repeat the text
+// of an earlier item. Each choice sets the text and tells the owner CBN_LBSELECT.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,14 +13,19 @@
 
 namespace {
 
+// The first item with this text, or -1 when there is none.
+int FirstWithText(const ControlState& s, const std::string& text) {
+    auto found = std::find(s.items.begin(), s.items.end(), text);
+    if (found == s.items.end()) return -1;
+    return (int)(found - s.items.begin());
+}
+
 // The selection is not stored: it is whichever item equals the window text, so text set from
 // outside moves it too. The first match wins among duplicates, and -1 means that no item matches.
+// The whole text is compared, because a text cut off at some length would never equal a longer
+// item.
 int CurrentIndex(HWND hwnd, const ControlState& s) {
-    char text[256] = {};
-    WinQueryWindowText(hwnd, sizeof text, text);
-    for (size_t i = 0; i < s.items.size(); ++i)
-        if (s.items[i] == text) return (int)i;
-    return -1;
+    return FirstWithText(s, dialog::WindowText(hwnd));
 }
 
 // Whole rows that fit below the field: a height of 80 gives (80 - 17) / 15 = 4. At least 1, so the
@@ -43,15 +48,33 @@
     s.topIndex = std::clamp(s.topIndex, 0, std::max(0, (int)s.items.size() - rows));
 }
 
-// An index outside the list is ignored without a notification, so callers may pass current + 1 or
-// current - 1 unchecked. The text must be set before ShowCurrent, which reads the selection back
-// from it.
+// An index outside the list is ignored without a notification, so callers may pass on the -1 of a
+// search that found no item. The text must be set before ShowCurrent, which reads the selection
+// back from it.
 void Choose(HWND hwnd, ControlState& s, int index) {
     if (index < 0 || index >= (int)s.items.size()) return;
     WinSetWindowText(hwnd, s.items[(size_t)index].c_str());
     ShowCurrent(hwnd, s);
     dialog::ControlChanged(hwnd);
     NotifyOwner(hwnd, CBN_LBSELECT);
+}
+
+// The nearest item after (step 1) or before (step -1) the index `from` that is the first one with
+// its text, or -1 when the list ends before one is found. Repeats are skipped because choosing one
+// makes the first match current again: in "A", "B", "B", "C" a step from item 1 to item 2 would
+// lead back to item 1, and item 3 would stay out of reach.
+int NextDistinct(const ControlState& s, int from, int step) {
+    int count = (int)s.items.size();
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (FirstWithText(s, s.items[(size_t)i]) == i) return i;
+    return -1;
+}
+
+// The item an arrow key chooses, step as in NextDistinct. Without a current item both arrows start
+// at item 0.
+int ArrowTarget(HWND hwnd, const ControlState& s, int step) {
+    int current = CurrentIndex(hwnd, s);
+    return current < 0 ? 0 : NextDistinct(s, current, step);
 }
 
 void SetDropped(HWND hwnd, ControlState& s, bool dropped) {
@@ -135,22 +158,22 @@
         USHORT flags = SHORT1FROMMP(mp1);
         if (flags & KC_KEYUP) return MRFROMLONG(TRUE);
         if (s && IsEnabled(hwnd) && (flags & KC_VIRTUALKEY) && !(flags & KC_ALT)) {
-            int current = CurrentIndex(hwnd, *s);
             switch (SHORT2FROMMP(mp2)) {
             case VK_DOWN:
-                // Without a current item both arrows start at item 0. At either end Choose ignores
-                // the index, so the selection does not wrap.
-                Choose(hwnd, *s, current < 0 ? 0 : current + 1);
+                // At either end the target is -1, which Choose ignores, so the selection does not
+                // wrap.
+                Choose(hwnd, *s, ArrowTarget(hwnd, *s, 1));
                 return MRFROMLONG(TRUE);
             case VK_UP:
-                Choose(hwnd, *s, current < 0 ? 0 : current - 1);
+                Choose(hwnd, *s, ArrowTarget(hwnd, *s, -1));
                 return MRFROMLONG(TRUE);
             case VK_HOME:
                 Choose(hwnd, *s, 0);
                 return MRFROMLONG(TRUE);
             case VK_END:
-                // An empty list gives -1 here, which Choose ignores.
-                Choose(hwnd, *s, (int)s->items.size() - 1);
+                // The item where Down stops: searched backwards from just beyond the last one. An
+                // empty list gives -1 here, which Choose ignores.
+                Choose(hwnd, *s, NextDistinct(*s, (int)s->items.size(), -1));
                 return MRFROMLONG(TRUE);
             case VK_ESC:
             case VK_ENTER:
